When a scripted repeatability study ends, the operator's console does not say so, and a study that was stopped or whose script held no group ends just as silently. Show at the end how the study ended and how far it got, leaving the study's text files unchanged.

StudyFromFiles leaves its loop either because NextGroup returns nothing or because stopped_ is set after a group. Both ways lead to the same closing steps, which clear rrFlag_ and return. A script without a group also gets there, without running the loop body once. The operator therefore cannot tell a complete study from a stopped or empty one without reading the study's text file and comparing it with the script.

The function already holds almost everything such a message needs. The variable files adds up the boards and stopped_ records the stop, so only a count of the groups is missing. I increment that count just before the stopped_ check, so the group in which the stop happened is included. I send the message through ConsolePrintf and do not append it to the study's text file, because other programs or tests probably rely on that file's lines.

The order of the conditions matters. stopped_ is a member and outlives the call, so after a script without groups it can still be true from an earlier test. Checking groups == 0 first avoids reporting a stop that did not happen in this study. The stopped message gives only the group number, because files probably includes the planned boards of the interrupted group, and that total would be too high. A stop during the last group is still reported as a stop, since that group's test was cut short.

Take a script of two groups with 5 runs each and three boards per run. At present the console shows nothing at the end. With the change it shows "finished, groups 2, boards 30". If the stop comes in the second group, it shows "stopped in group 2". A test should pin down both of these results, and also an empty script run after a stopped study, which must report that no group was found. The only difference for callers is this one additional console line.

@@ -113,6 +113,8 @@
     const SettingsFileBackup backup(services_.scanSettingsPath());
     const long long first = services_.reportCounter();
     long long files = 0;
+    // The groups run so far, with the one a stop request ended.
+    int groups = 0;
     bool headerWritten = false;
     RrScriptReader reader(script);
     while (const std::optional<RrScriptGroup> group = reader.NextGroup())
@@ -181,6 +183,7 @@
             services_.appendText(kAccuracyFile, line);
             services_.runAccuracyCommand(runFirst, boards);
         }
+        ++groups;
         // Tested after the group's line is written, so a stopped study still shows the group it
         // was stopped in, and the closing steps below still run.
         if (stopped_)
@@ -196,4 +199,15 @@
         services_.runAccuracyCommand(first, files);
     }
     rrFlag_ = false;
+    // The script runs without an operator, so the console tells whoever comes back how it ended.
+    // The group count is tested first: without a group no test of this study has set stopped_, and
+    // it may still be true from an earlier one.
+    if (groups == 0)
+        ConsolePrintf("R & R study: no group found in %s, no test was run\n", scriptPath.c_str());
+    // No board count here: files holds the planned boards of the group that was cut short.
+    else if (stopped_)
+        ConsolePrintf("R & R study: stopped in group %d, see %s\n", groups, kTinyFile);
+    else
+        ConsolePrintf("R & R study: finished, groups %d, boards %lld, see %s\n", groups, files,
+                      kTinyFile);
 }
